A label whose text contains a line break is drawn as one long row today, with a '?' where the break should be. Anyone who wants two lines of text has to place two labels and keep them aligned by hand.

Labels should honour line breaks, both "\n" and "\r\n". Each line should follow the label's left, centre or right alignment on its own, and the lines together should sit centred vertically on the widget. A blank line should keep its height. Labels whose text has no line break must look exactly as they do now.

AddLabel treats the whole of `item.text` as one row. It measures the full string once, derives one `startX` from that width and one `baseline` from the font's ascent and descent, and then walks the result of a single `Layout` call. Nothing in that path looks at the characters, so a line break reaches the font like any letter.

The font atlas covers printable ASCII and Latin-1 and draws any other character as '?'. A "\n" therefore shows up as a question mark between the two halves of the text, and it probably also adds that glyph's advance to the measured width. The label is then both wrong to read and wider than either of its lines, which shifts centred and right-aligned text too.

Take a label with a half width of 100 pixels that holds two lines, 60 and 40 pixels wide, and suppose the '?' advances by 10 pixels. Leaving kerning aside, `Measure` gives 110 under the present code. Centred text starts at -55 and everything shares one row. With each line handled separately, the first starts at -30 and the second at -20. For right alignment the starts are 40 and 60, and for left alignment both are -100.

The vertical position needs the same care. With an ascent of 0.8, a descent of -0.2 and a size of 20, the present formula puts the baseline at -6, so the text reaches from -10 to 10 around the centre. I want a block of several lines to be centred in the same way. The natural distance from one baseline to the next is the span from descent to ascent, which is 20 pixels here. Two lines then have baselines at 4 and -16 and reach from -20 to 20.

For the general case I keep the existing expression and raise it by half a line height for every line after the first. With one line that extra term is zero, and the first line subtracts zero line heights from the result, so a label without a break gets the same baseline as before. Its width is still measured over the full text, so its start is the same as well. This matters because existing labels must not move by even a fraction of a pixel.

I considered teaching the font's `Layout` about line breaks instead. It returns origins from the start of one baseline and knows neither the widget's width nor the alignment, so it could not place centred or right-aligned lines by itself. `Measure` would also have to decide what the width of several lines means. The quad builder already holds the alignment and the half size, so the split belongs here and the font can go on handling one row at a time.

Automatic wrapping at the widget's width is the other obvious idea, and I leave it out on purpose. `AddLabel` compares the text width with nothing today, so a label that is wider than its rectangle simply runs past it. Wrapping would silently rearrange such labels, whereas an explicit break only affects text that is already drawn wrongly.

The splitting goes into a small file-local function, `SplitLines`, which returns views into the text. `Layout` and `Measure` both take a `std::string_view`, so no line has to be copied. The views stay valid because `item` outlives the call to `AddLabel`. Searching for the byte '\n' is safe in UTF-8, since every byte of a multi-byte character has its high bit set and cannot be mistaken for a break.

Text that comes from files may carry "\r\n". If I cut only at '\n', the '\r' would stay at the end of the line and be drawn as '?', which is the same fault again. So `SplitLines` drops one '\r' directly before a break. A '\r' anywhere else is not a line break in this scheme and is passed to the font as it is today.

Blank lines need a decision. "a\n\nb" gives three lines, the middle one empty, and the outer two should be two line heights apart. I compute each baseline from the line's index and skip the empty line before measuring it, so it produces no quads but still takes up its height. By the same rule a trailing "\n" counts as a blank last line, which moves the visible text up by half a line height. That is predictable, and an author who does not want it can leave out the final break.

The alignment arithmetic is now needed once per line, so I move it into `Placement` as `LineStart`. That struct already holds the half width, and its points are already measured from the widget's centre. The worked numbers in the existing comment move along with it, and the three alignment cases keep their formulas. `LineStart` only needs the line's width and the alignment, which keeps the loop in `AddLabel` short.

Rotation and clipping should need no extra work. The glyph boxes are still given in pixels from the widget's centre, and `AddQuad` turns the corners using the same `Placement`, so a turned label turns as one block with its lines still parallel. `common` is filled once before the loop and shared by all the lines, so colour, half size, clip and the distance scale are the same for each of them. A block taller than its widget extends equally above and below the centre.

The class interface does not have to change, because the new function is local to this file and `Placement` is defined here. `<string_view>` and `<cstddef>` should be included directly, as the code now names types from both. The description at the top of the file should also say that label text can hold several lines, since it is the first thing a reader sees about how labels are handled.

A test should first compare a one-line label with the positions it has now, for all three alignments. It should then build "A\nB" and check that it gives exactly two quads, eight vertices, with the second glyph one line height below where it would sit on the first line. "A\r\nB" should give the same vertices as "A\nB", and "A\n\nB" should still give two quads but with twice the distance. A centred label with lines of unequal width shows that each line is aligned on its own, and a label turned by 90 degrees would confirm that the lines then stack sideways.

@@ -3,7 +3,8 @@
  * out a Placement for each item, then sends labels to AddLabel and sprites or textures to
  * AddImage; both end in AddQuad, which turns the corners and appends four vertices. Sizes are
  * scaled by pixelsPerUnit_, which Build must set first. The returned list is a member, overwritten
- * by the next Build.
+ * by the next Build. A label's text may hold several lines: SplitLines cuts it at the line breaks
+ * and AddLabel stacks the lines about the widget's centre.
  */
 #include "platform/render/UiQuadBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/UICanvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // Where one widget lands on the screen: its centre and half size in pixels and its turn.
 struct UiQuadBuilder::Placement {
@@ -19,6 +22,20 @@
     float cosine;
     float sine;
     glm::vec4 clip;
+
+    // Where a line of text of the given width starts, in pixels from the widget's centre. With a
+    // half width of 100 and a line 60 wide, left starts at -100, right at 40 and centred at -30.
+    float LineStart(TextAlignment alignment, float width) const {
+        switch (alignment) {
+            case TextAlignment::Left:
+                return -half.x;
+            case TextAlignment::Right:
+                return half.x - width;
+            case TextAlignment::Center:
+                break;
+        }
+        return -width * 0.5f;
+    }
 
     // A point given in pixels from the widget's centre, before its turn.
     glm::vec2 ToScreen(glm::vec2 local) const {
@@ -78,20 +95,44 @@
     }
 }
 
+namespace {
+
+// Cuts a label's text at its line breaks, "\n" or "\r\n", and leaves the breaks out, because the
+// font has no glyph for them and would draw '?'. "a\n\nb" gives "a", "" and "b"; text without a
+// break comes back as a single line. The views point into the given text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // No byte of a longer UTF-8 character equals '\n', so searching bytes cannot cut one apart.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // What follows the last break, which is an empty line when the text ends with one.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void UiQuadBuilder::AddLabel(const UIDrawItem& item, const Placement& at) {
     float size = item.fontSize * pixelsPerUnit_;
     if (item.text.empty() || size <= 0.0f) {
         return;
     }
-    float width = font_->Measure(item.text, size);
-    // Positions are measured from the widget's centre. With a half width of 100 and text 60 wide,
-    // left starts at -100, right at 40 and centred at -30.
-    float startX = item.alignment == TextAlignment::Left    ? -at.half.x
-                   : item.alignment == TextAlignment::Right ? at.half.x - width
-                                                            : -width * 0.5f;
-    // Centres the span from descent to ascent: with 0.8 and -0.2 at size 20 the baseline is at -6,
-    // so the text reaches from -10 to 10.
-    float baseline = -(font_->ascent() + font_->descent()) * 0.5f * size;
+    const std::vector<std::string_view> lines = SplitLines(item.text);
+    // From one baseline to the next is the span from descent to ascent: with 0.8 and -0.2 at size
+    // 20 that is 20 pixels.
+    float lineHeight = (font_->ascent() - font_->descent()) * size;
+    // Centres all the lines as one block. With the same numbers a single line has its baseline at
+    // -6 and reaches from -10 to 10; two lines have theirs at 4 and -16 and reach from -20 to 20.
+    float firstBaseline = -(font_->ascent() + font_->descent()) * 0.5f * size +
+                          lineHeight * 0.5f * static_cast<float>(lines.size() - 1);
     UiVertex common{};
     common.color = glm::vec4(item.color.r, item.color.g, item.color.b, item.color.a);
     common.shape = glm::vec4(UiVertex::Text, at.half.x, at.half.y, 0.0f);
@@ -99,14 +140,23 @@
     // Distance per texture value: spread texels over 128 values, texels scaled to pixels.
     common.extra =
         glm::vec4(0.0f, 0.0f, font_->spread() / 128.0f * size / font_->bakeScale(), 0.0f);
-    for (const FontAtlas::Placed& placed : font_->Layout(item.text, size)) {
-        glm::vec2 low(startX + placed.origin.x, baseline + placed.origin.y);
-        glm::vec2 high = low + placed.glyph->size * size;
-        // Glyphs without width, such as a space, need no quad.
-        if (placed.glyph->size.x > 0.0f) {
-            // The glyph's top row is v = uvMin.y, drawn at the top of its box.
-            AddQuad(at, low, high, {placed.glyph->uvMin.x, placed.glyph->uvMax.y},
-                    {placed.glyph->uvMax.x, placed.glyph->uvMin.y}, common);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing; the lines after it still count it in their baselines.
+        if (lines[i].empty()) {
+            continue;
+        }
+        // Every line is measured and aligned on its own.
+        float startX = at.LineStart(item.alignment, font_->Measure(lines[i], size));
+        float baseline = firstBaseline - lineHeight * static_cast<float>(i);
+        for (const FontAtlas::Placed& placed : font_->Layout(lines[i], size)) {
+            glm::vec2 low(startX + placed.origin.x, baseline + placed.origin.y);
+            glm::vec2 high = low + placed.glyph->size * size;
+            // Glyphs without width, such as a space, need no quad.
+            if (placed.glyph->size.x > 0.0f) {
+                // The glyph's top row is v = uvMin.y, drawn at the top of its box.
+                AddQuad(at, low, high, {placed.glyph->uvMin.x, placed.glyph->uvMax.y},
+                        {placed.glyph->uvMax.x, placed.glyph->uvMin.y}, common);
+            }
         }
     }
 }
